The tests for rows read from the bottom do not cover the ways of hiding rows at an end evenly. A row appended below hidden bottom rows is tested with those rows deleted, or deleted with a filter on top, but not with a filter alone. The tests for a row heard past an end and for an empty bookmark use deletion or a filter, but not both together. Please cover these combinations. Also check that an appended row is still listed last, once, when the rows are walked back down, because users scroll both ways after appending.

Rows at an end of the list can be hidden in two ways here: deleted in the cache, or refused by a filter kept in memory. A read that starts at the bottom has to step over both kinds to find the last row shown. That gives three combinations worth testing: deletion alone, a filter alone, and both together. I want the tests about an end with hidden rows to cover all three.

The append test has four cases today. Two delete rows 60, 70 and 80. The other two use the filter V <= 40 OR V = 90 and also delete 40 and 30. So whenever a filter hides bottom rows there, the rows just above them are deleted too. If appending went wrong only when a filter alone hides the bottom, these four cases would still pass.

The test that appends through a link from the first row has the same gap in another form. It always deletes 80, 70 and 60, and its Filtered flag only adds a filter that takes out 50 and 40 as well. Its trace says "filtered", although that run is really filtered and deleted. A boolean cannot express a third combination without becoming awkward, so a case table with a filter, a list of deleted keys and the expected rows suits it better.

The other two tests have the opposite gap. The cases for a row heard past an end, and those for an empty bookmark, hide rows by deletion or by a filter, and no case does both. Their tables already have a column for each, so the missing combinations are just further entries.

The append tests also look in one direction only. Both go through WalkUp, which starts with Last and steps back to the beginning. Nothing then walks the same rows downwards, so a new row that is linked correctly for Prior but wrongly for Next would go unnoticed. The link test also discards the Numbered result of the walk, and it does not check that the dataset is inserting or that the posted row stays current.

Both append tests fill in the same row 90 and post it with the same statements. I would put that step in the fixture as PostRow90, with the dssInsert check before the fields are set and the "90:a90" check after Post. The direct append and both link appends then get the same two checks. The link test gains them, and the first test keeps the ones it has.

The listing checks go into a second helper, ExpectRow90Last. It walks up from Last and compares the rows and their numbering. It then calls ExpectListed, which walks the window down again and checks the rows, the numbering and the record count. Finally it steps back from past the end and expects "90:a90".

I considered calling First and then Last for the downward check, but those calls may read an end anew, and then the walk would no longer be over the rows that WalkUp has just listed. ExpectListed goes through WalkWindow, which uses neither. After WalkUp the dataset stands before its first row, so the downward walk starts from the right place. I also leave out any absolute row number, because a window read from the bottom is only promised to be numbered consecutively until First renumbers it.

Take the new filter-only case. FR holds rows 10 to 80 with V equal to the ID, and the filter is V <= 50 OR V = 90. It hides 60, 70 and 80, so Last stands on 50. The new row has V 90 and passes the filter, so the expected list is "10:n10,20:n20,30:n30,40:n40,50:n50,90:a90,", which counts six rows. The filter has to let 90 through, otherwise the test would be about a row that disappears on Post. No case in the present table produces this situation, though its columns can express it. The same case runs directly and through a link.

For the link test I use ID < 60 OR ID = 90, which hides the same three rows and gives the same list. The two existing situations keep their keys, filter and expected rows. With 80, 70 and 60 deleted, the list ends in 50 and then 90. With ID <> 50 AND ID <> 40 on top, it is "10:n10,20:n20,30:n30,90:a90,". I also check that First really lands on "10:n10" before the link appends, since standing on the first row is the point of that test.

For the row heard past an end, the combined bottom case uses V < 80 and deletes 70. The filter removes 80 and the deletion removes 70, so a step back from past the end lands on "60:n60", the same as in the two single-cause cases. Row 55 has V 55, passes the filter and appears between 50 and 60. The mirrored top case uses V > 10 and deletes 20, so the next row is "30:n30". The empty-bookmark case reuses V < 80 with 70 deleted, because that test expects 60 as the last row shown.

Hide can replace the hand-written deletions and filter calls in the link test. It deletes the given keys in order and then sets the filter if there is one, which is the order the test uses now, and Refresh still follows it. An empty key list with a filter is already used in the tables for the row heard past an end and for the empty bookmark, so the filter-only form is nothing new for the helper.

The lifetime of the link needs a little care. The first test keeps its link bound while it walks and counts, and lets go of it only afterwards, so ExpectRow90Last has to run before that release. The link test lets go before it walks, and I keep that order too. For this reason the helpers do not own the data source or the link. Each test still decides how the row is appended and how long the link stays bound.

Failures inside the helpers report a line in the fixture, but the case name and the fetch mode still come from SCOPED_TRACE, so a broken combination can be identified. The comment above the first test speaks of deletion with or without a filter, which would no longer be accurate, so it has to name all three ways. The link test's comment should say that the bottom rows are hidden. These are checks only. The dataset probably handles the new combinations already, since each one joins or reduces situations that the present cases exercise.

@@ -33,12 +33,33 @@
       S += "INSERT INTO SKP VALUES (" + std::to_string(i) + ", 'p" + std::to_string(i) + "');";
     CreateDatabase({.Script = S});
   }
+  // The row being inserted filled in as row 90 (V 90, named a90) and posted: the dataset stands
+  // on it while it is inserted, and it stays the current row.
+  static void PostRow90(TDA_Query* Q) {
+    EXPECT_EQ(Q->GetState(), dssInsert);
+    Q->FieldByName(u"ID")->SetAsInteger(90);
+    Q->FieldByName(u"V")->SetAsInteger(90);
+    Q->FieldByName(u"NAME")->SetAsString(u"a90");
+    Q->Post();
+    EXPECT_EQ(Here(Q), "90:a90") << "the new row stays current";
+  }
+  // Row 90 appended and posted: walked up from Last, and down again without reading an end anew,
+  // the rows are those Listed, numbered one after another and counted as listed; a step back
+  // from past the end lands on the new row.
+  static void ExpectRow90Last(TDA_Query* Q, const std::string& Listed) {
+    const TWalk Up = WalkUp(Q);
+    EXPECT_EQ(Up.Rows, Listed) << "walked up from Last";
+    EXPECT_TRUE(Up.Numbered) << "walked up from Last";
+    ExpectListed(Q, Listed);
+    Q->Prior();
+    EXPECT_EQ(Here(Q), "90:a90") << "a step back from past the end";
+  }
 };
 
 }  // namespace
 
-// Read from the bottom with the bottom rows hidden (deleted in the cache, deleted rows hidden,
-// with or without a filter kept in memory), a row appended goes after the last row listed:
+// Read from the bottom with the bottom rows hidden (deleted in the cache, refused by a filter
+// kept in memory, or some by each), a row appended goes after the last row listed:
 // the dataset stands on it while it is inserted, and once posted it is listed last, once.
 TEST_F(BottomWindowDbTest, ARowAppendedAfterHiddenBottomRowsIsListedLast) {
   struct Case {
@@ -51,6 +72,10 @@
       {"bottom rows deleted", nullptr, {60, 70, 80}, false,
        "10:n10,20:n20,30:n30,40:n40,50:n50,90:a90,"},
       {"bottom rows deleted, through a link", nullptr, {60, 70, 80}, true,
+       "10:n10,20:n20,30:n30,40:n40,50:n50,90:a90,"},
+      {"bottom rows filtered", u"V <= 50 OR V = 90", {}, false,
+       "10:n10,20:n20,30:n30,40:n40,50:n50,90:a90,"},
+      {"bottom rows filtered, through a link", u"V <= 50 OR V = 90", {}, true,
        "10:n10,20:n20,30:n30,40:n40,50:n50,90:a90,"},
       {"bottom rows filtered and deleted", u"V <= 40 OR V = 90", {40, 30}, false,
        "10:n10,20:n20,90:a90,"},
@@ -72,16 +97,8 @@
       } else {
         Q->Append();
       }
-      EXPECT_EQ(Q->GetState(), dssInsert);
-      Q->FieldByName(u"ID")->SetAsInteger(90);
-      Q->FieldByName(u"V")->SetAsInteger(90);
-      Q->FieldByName(u"NAME")->SetAsString(u"a90");
-      Q->Post();
-      EXPECT_EQ(Here(Q), "90:a90") << "the new row stays current";
-      const TWalk W = WalkUp(Q);
-      EXPECT_EQ(W.Rows, C.Listed);
-      EXPECT_TRUE(W.Numbered);
-      EXPECT_EQ(Q->RecordCount(), RowsIn(C.Listed));
+      PostRow90(Q);
+      ExpectRow90Last(Q, C.Listed);
       Link.SetDataSource(nullptr);
     });
   }
@@ -252,38 +269,39 @@
   }
 }
 
-// Appended through a data link (as a navigator does) while the dataset stands on its first row:
-// the link goes to the end first, which reads the rows again from the bottom, and the new row
-// is listed last.
+// Appended through a data link (as a navigator does) while the dataset stands on its first row,
+// the bottom rows hidden (deleted in the cache, filtered out, or some by each): the link goes to
+// the end first, which reads the rows again from the bottom, and the new row is listed last.
 TEST_F(BottomWindowDbTest, ARowAppendedThroughALinkFromTheFirstRowIsListedLast) {
-  for (const bool Filtered : {false, true}) {
-    SCOPED_TRACE(Filtered ? "filtered" : "deleted");
-    EachQuery({true}, [&](TDA_Query* Q, bool) {
-      for (const Integer Id : {80, 70, 60}) {
-        Go(Q, Id);
-        Q->Delete();
-      }
-      if (Filtered) {
-        Q->SetFilterInMemText(u"ID <> 50 AND ID <> 40");
-        Q->SetFiltered(true);
-      }
+  struct Case {
+    const char* Name;
+    const char16_t* Filter;
+    std::vector<Integer> Gone;
+    const char* Listed;
+  } Cases[] = {
+      {"bottom rows deleted", nullptr, {80, 70, 60},
+       "10:n10,20:n20,30:n30,40:n40,50:n50,90:a90,"},
+      {"bottom rows filtered", u"ID < 60 OR ID = 90", {},
+       "10:n10,20:n20,30:n30,40:n40,50:n50,90:a90,"},
+      {"bottom rows filtered and deleted", u"ID <> 50 AND ID <> 40", {80, 70, 60},
+       "10:n10,20:n20,30:n30,90:a90,"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EachQuery({true}, [&](TDA_Query* Q, bool) {
+      Hide(Q, C.Gone, C.Filter);
       Q->Refresh();
       Q->Last();
       Q->First();
+      EXPECT_EQ(Here(Q), "10:n10");
       TDA_DataSource Src(nullptr);
       TDA_DataLink Link(nullptr);
       Src.SetDataset(Q);
       Link.SetDataSource(&Src);
       Link.Append();
-      Q->FieldByName(u"ID")->SetAsInteger(90);
-      Q->FieldByName(u"V")->SetAsInteger(90);
-      Q->FieldByName(u"NAME")->SetAsString(u"a90");
-      Q->Post();
+      PostRow90(Q);
       Link.SetDataSource(nullptr);
-      const std::string Listed = Filtered ? "10:n10,20:n20,30:n30,90:a90,"
-                                          : "10:n10,20:n20,30:n30,40:n40,50:n50,90:a90,";
-      EXPECT_EQ(WalkUp(Q).Rows, Listed);
-      EXPECT_EQ(Q->RecordCount(), RowsIn(Listed));
+      ExpectRow90Last(Q, C.Listed);
     });
   }
 }
@@ -499,6 +517,10 @@
        "30:n30,40:n40,50:n50,55:a55,60:n60,70:n70,80:n80,"},
       {"before the first row, top rows filtered", false, u"V > 20", {}, "30:n30",
        "30:n30,40:n40,50:n50,55:a55,60:n60,70:n70,80:n80,"},
+      {"past the last row, bottom rows filtered and deleted", true, u"V < 80", {70}, "60:n60",
+       "10:n10,20:n20,30:n30,40:n40,50:n50,55:a55,60:n60,"},
+      {"before the first row, top rows filtered and deleted", false, u"V > 10", {20}, "30:n30",
+       "30:n30,40:n40,50:n50,55:a55,60:n60,70:n70,80:n80,"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -538,6 +560,7 @@
   } Cases[] = {
       {"bottom rows deleted", nullptr, {80, 70}},
       {"bottom rows filtered", u"V < 70", {}},
+      {"bottom rows filtered and deleted", u"V < 80", {70}},
   };
   for (const Case& C : Cases)
     for (const int Up : {0, 1}) {
